Two SIP thread tests that play the remote side by hand over a plain UDP socket can fail on a slow machine although the engine behaves correctly. SIP repeats messages over UDP, and these tests take whatever datagram comes next for the one they expect. A repeated answer to the INVITE can pass for the answer to the following MESSAGE, and a repeated MESSAGE can pass for the other control's request. Both tests should recognise which message they received, and the hand-played caller should acknowledge the refusal of its INVITE as SIP requires. What they check today must stay.

Both tests replace sipp with a bare UdpSocket, so the test body itself has to be the SIP peer. Over UDP, SIP does not trust the transport: a sender repeats a message when it gets no reaction in time, usually for the first time after about 500 ms. The present code does not allow for that. It reads datagrams and decides what they are from their position in the sequence, and a repeat shifts that position.

The first place is the loop that sends requests which nobody in the SIP thread takes up. It sends one request per case from the same socket, then keeps the first datagram that does not start with "SIP/2.0 1". That skips provisional answers, but it accepts a final answer to any request. The request text already has a separate branch, From tag and Call-ID for each n, so the stack can tell the cases apart, while the test ignores that information on the way back.

A repeat is to be expected there. An INVITE that is refused gets a final answer, and the callee repeats such an answer over UDP until it receives an ACK. The test never sends one. So after the INVITE case has its 603, the stack is entitled to send the same 603 again while the next case is already waiting on the same socket.

Take the INVITE with n = 1 and the MESSAGE with n = 2. If the MESSAGE is answered quickly, the loop reads the 501 and the prefix check passes. If the machine stalls for more than half a second, the repeated 603 for unhandled1@peer can be the first datagram in the buffer. The present loop stores it in final, and the comparison with the MESSAGE's expected status fails, although the 501 is probably already on its way.

With the new lines, the loop reads the Call-ID of each final answer and compares it with callId(n). In the same example the repeated 603 carries unhandled1@peer while the loop wants unhandled2@peer, so it is passed over and the loop goes on to the 501. The limit of 10 s and the slices of 200 ms stay, so a missing answer still leaves final empty and fails the prefix check.

I also want the caller to send the ACK, because ignoring repeats only hides half of the problem. Without it the stack keeps the refused INVITE's transaction open and goes on sending. The ACK for a refusal belongs to the INVITE's own transaction: it keeps the Request-URI, the branch, the From tag, the Call-ID and the CSeq number, and takes its To from the answer, because the callee has added its tag there. The request lambda produces exactly that once it accepts the To value as an argument.

The ACK alone would not be enough either. A repeat may have left the stack before the ACK arrives, and it then waits in the socket's buffer when the next case starts. Draining the socket between the cases would be another way, but it needs a guess about how long to wait, and a late repeat could still slip through. Comparing the Call-ID depends on no timing at all, so I use both measures, and the comparison is the one that makes the result reliable.

The second place is the detach test. Two controls each have a MESSAGE open towards the same socket, and the test reads exactly two datagrams and calls them the two requests. Both blocks use the default camera account, so apart from identifiers such as the Call-ID the two messages look alike, and the test has no simple means to say whose request a datagram is.

Suppose the first MESSAGE is sent, the SIP thread is then held up, and the repeat of the first arrives before the second control's MESSAGE. The present loop then holds the same request twice. Both answers go to the leaving control's transaction, the other control's MESSAGE gets none, and other.await(RPL_MESSAGE, &m) waits its full 15000 ms and returns false. The test blames the detach for something that the test's own peer did.

Counting distinct Call-IDs would cure the repeat, but it would still leave the test guessing which request belongs to which control. Giving the two blocks different camera accounts solves both at once, since messageBlock already takes the account as its last argument. The account becomes the user part of the Request-URI, so the first line of a datagram names its control. In the example the loop sees "MESSAGE sip:leaving@" twice, stores it over the same entry, and keeps reading until "MESSAGE sip:staying@" arrives.

Knowing the owner also makes the order of the answers explicit. The test needs the leaving control's answer to go first: when the other control's reply has arrived, the earlier answer has been handled too, and the absence of an RPL_MESSAGE at the leaving control then means something. Today that order rests on the arrival order being the posting order. The new loop names leaving before staying. I also check that each answer was sent, because an unsent one would make that absence worthless.

The header lookup is a small function next to answerTo, since both read the same kind of text. It stops at the blank line that ends the headers, so nothing in a body can match, and it compares the name exactly, as answerTo does. The stack should write its answers with the same header names as its requests, so "Call-ID" and "To" ought to be found. A header that is missing gives an empty string, which never equals a Call-ID built by callId, so such a datagram is skipped and does not count as the answer.

There are some limits to keep in mind. If the INVITE gets no final answer, there is no To to copy, so the ACK is sent only when final is not empty. The detach loop waits at most about 10 s for both requests together, where the present one allows 10 s for each, and that is ample on loopback. A repeat that overwrites an entry does no harm, because it carries the same Via and CSeq and comes from the same transaction, so an answer built from it matches just as well.

What the tests pin down remains the same: the status each unhandled request gets, and that a detach leaves the other control's MESSAGE answered with SIP_RESULT_DONE and the right sequence. I do not add a check that waits for a repeat or counts them, because that would tie the test to the stack's timers, which are not its subject. It is enough that a repeat, whenever it comes, no longer changes what either test concludes.

@@ -72,6 +72,20 @@
         if (name == "To") out += line + ";tag=peer1\r\n";
     }
     return out + "Content-Length: 0\r\n\r\n";
+}
+
+// The value of the first header called name, without the blanks after the colon; empty when the
+// message has none. The name is compared exactly, as in answerTo, and the body is not looked at.
+std::string headerValue(const std::string& message, const std::string& name) {
+    std::istringstream in(message);
+    std::string line;
+    while (std::getline(in, line) && line != "\r") {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const size_t at = line.find_first_not_of(' ', name.size() + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
 }
 
 // The SipThreadRun is a local of the test body, so its destructor has stopped the thread before
@@ -275,13 +289,15 @@
     SipThreadRun run(control.window);
     vq::test::UdpSocket peer;
     const std::string to = "sip:client@127.0.0.1:" + std::to_string(run.port());
+    auto callId = [](int n) { return "unhandled" + std::to_string(n) + "@peer"; };
     // The number n goes into branch, From tag and Call-ID, so the stack sees a new transaction in
-    // each case and not a repeat of the previous request.
-    auto request = [&](const std::string& method, int n, const std::string& extra) {
+    // each case and not a repeat of the previous request. An ACK with the number of a refused
+    // INVITE belongs to that INVITE's transaction; its To is the one of the answer.
+    auto request = [&](const std::string& method, int n, const std::string& toHeader, const std::string& extra) {
         return method + " " + to + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) +
                ";branch=z9hG4bKpeer" + std::to_string(n) + "\r\nFrom: <sip:camera@127.0.0.1>;tag=p" +
-               std::to_string(n) + "\r\nTo: <" + to + ">\r\nCall-ID: unhandled" + std::to_string(n) +
-               "@peer\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
+               std::to_string(n) + "\r\nTo: " + toHeader + "\r\nCall-ID: " + callId(n) + "\r\nCSeq: 1 " + method +
+               "\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
     };
     struct Case {
         const char* method;
@@ -294,7 +310,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        ASSERT_TRUE(peer.sendText(static_cast<uint16_t>(run.port()), request(c.method, ++n, c.extra)));
+        const uint16_t sipPort = static_cast<uint16_t>(run.port());
+        ASSERT_TRUE(peer.sendText(sipPort, request(c.method, ++n, "<" + to + ">", c.extra)));
         std::string final;
         const int64_t end = vq::test::nowMs() + 10000;
         // Waits in slices of 200 ms up to the 10 s limit. If no final answer comes, the string
@@ -302,10 +319,19 @@
         while (final.empty() && vq::test::nowMs() < end) {
             auto d = peer.receive(200);
             // rfind with position 0 tests for a prefix, so "SIP/2.0 100 Trying" is passed over and
-            // the first answer that is not a 1xx is kept.
-            if (d && d->rfind("SIP/2.0 1", 0) != 0) final = *d; // past provisional answers
+            // the first answer that is not a 1xx is looked at.
+            if (!d || d->rfind("SIP/2.0 1", 0) == 0) continue;
+            // The stack repeats the 603 of the INVITE until the ACK has come. A repeat that is
+            // still in the socket's buffer must not pass for the 501 of the MESSAGE after it.
+            if (headerValue(*d, "Call-ID") != callId(n)) continue;
+            final = *d;
         }
         EXPECT_EQ(final.rfind(c.status, 0), 0u) << final;
+        // The caller acknowledges a refused INVITE, which ends the repeats. The callee has added
+        // its tag to To, so To is taken from the answer.
+        if (!final.empty() && std::string(c.method) == "INVITE") {
+            EXPECT_TRUE(peer.sendText(sipPort, request("ACK", n, headerValue(final, "To"), "")));
+        }
     }
 }
 
@@ -402,30 +428,47 @@
     SipThreadRun run(control.window);
     TestControl other;
     vq::test::UdpSocket camera;
-    MessageBlock mine = messageBlock(camera.port(), kOpSet);
-    MessageBlock theirs = messageBlock(camera.port(), kOpSet);
+    // The camera account is the user part of the request's URI. One account per control lets the
+    // test tell from a datagram whose MESSAGE it is.
+    MessageBlock mine = messageBlock(camera.port(), kOpSet, "leaving");
+    MessageBlock theirs = messageBlock(camera.port(), kOpSet, "staying");
     mine.head.replyQueue = control.window;
     theirs.head.replyQueue = other.window;
     // Posted directly because request() would wait for the answer, and both MESSAGEs must be open
     // at the same time.
     ASSERT_TRUE(PostEngineRequest(run.window, REQ_MESSAGE, &mine.head));
     ASSERT_TRUE(PostEngineRequest(run.window, REQ_MESSAGE, &theirs.head));
-    std::vector<std::pair<std::string, sockaddr_in>> requests;
-    for (int i = 0; i < 2; ++i) {
+    // The source address is kept with the datagram, as its port is where the answer has to go.
+    struct Arrived {
+        std::string request;
         sockaddr_in from{};
-        // The source address is kept with the datagram, as its port is where the answer has to go.
-        auto d = camera.receive(10000, &from);
-        ASSERT_TRUE(d.has_value());
-        requests.push_back({*d, from});
-    }
+    };
+    Arrived leaving, staying;
+    auto isFor = [](const std::string& datagram, const std::string& account) {
+        return datagram.rfind("MESSAGE sip:" + account + "@", 0) == 0;
+    };
+    // The stack repeats a MESSAGE that is not answered in time, so two datagrams need not be the
+    // two requests. A repeat replaces its first copy, and the loop goes on until both are there.
+    const int64_t end = vq::test::nowMs() + 10000;
+    while ((leaving.request.empty() || staying.request.empty()) && vq::test::nowMs() < end) {
+        sockaddr_in from{};
+        auto d = camera.receive(200, &from);
+        if (!d) continue;
+        if (isFor(*d, "leaving")) leaving = {*d, from};
+        if (isFor(*d, "staying")) staying = {*d, from};
+    }
+    ASSERT_FALSE(leaving.request.empty());
+    ASSERT_FALSE(staying.request.empty());
     LocalMessage m{};
     ASSERT_TRUE(LocalPostMessage(run.window, REQ_DETACH_REQUESTS, reinterpret_cast<WPARAM>(control.window), 0, nullptr,
                                  0, 0, 0));
     // Waiting for this reply fixes the order: the detach is complete before the camera answers. If
     // the answers went out earlier, the leaving control could still be sent its RPL_MESSAGE.
     ASSERT_TRUE(control.await(RPL_DETACH_REQUESTS, &m));
-    for (const auto& [request, from] : requests)
-        camera.sendText(ntohs(from.sin_port), answerTo(request, 200, "OK"));
+    // The leaving control's request is answered first. Once the other control has its reply, that
+    // answer has been handled as well, so a missing RPL_MESSAGE at the leaving control is final.
+    for (const Arrived* a : {&leaving, &staying})
+        EXPECT_TRUE(camera.sendText(ntohs(a->from.sin_port), answerTo(a->request, 200, "OK")));
     ASSERT_TRUE(other.await(RPL_MESSAGE, &m));
     EXPECT_EQ(static_cast<int32_t>(m.wParam), SIP_RESULT_DONE);
     EXPECT_EQ(m.lParam, theirs.head.sequence);
